The monthly report window tests choose a department only by mouse, although an operator can also use the arrow keys. They never choose the second department. The month range check is tried with a single reversed pair, and a month or year that a combo does not hold is silently ignored by the test setup. Please cover keyboard choice with the title that follows it, both departments, and several ordered and reversed ranges. Also check that the window keeps its conditions and still takes input after a stopped run. A mistyped month or year should fail the test that uses it.

The fixture drives the condition panel in two ways. ClickEntry sends a mouse click to the centre of a List1 item, and Months sets the three combos with setCurrentText. Both are convenient, but both leave part of the panel's behaviour unexamined, and Months can also mislead the test that calls it.

The problem with Months comes from Qt. The window's combos are built as drop-down lists, and on a combo that isn't editable setCurrentText does nothing when the text is not among the items. Months ignores that case, so a test can believe it has chosen one range while the window holds another.

Take Months(w, "2023", "9", "10") as an example. The entries are two digits wide, so "9" matches nothing, and Combo2 stays at its opening value "01" while Combo3 takes "10". Under the present lines the test carries on with 01 to 10 and may well pass for the wrong reason. With each combo read back after it is set, the same call records a failure that shows "01" where "9" was wanted and names Combo2.

I put that check into a small helper, Pick, which Months calls once for each combo. Making Months return a bool would leave every caller to remember to look at it. The fixture already prefers EXPECT inside its helpers, as Child does, so a recorded failure fits. The values passed today are real entries, so the tests that use them should go on as before.

The second gap is the keyboard. ReportWindow documents ClickList1 as running at every change of the selected entry, by mouse or by keyboard, and MonthlyReportWindow overrides it to put the year in the title. A version connected to mouse clicks alone would satisfy ClickEntry, and an operator using the arrow keys would then see a title for the wrong department. PressKey sends a real key through QTest and then calls Settle, just as the mouse helpers let pending events run.

The keyboard test starts with a click on row 0 in 2023 and expects the title "2023年度【云栖苑】票据核对表". A Down key on the list must then select the second entry and give "2023年度【云栖花园】票据核对表". I compare SelectedEntry with the item's own text, because the full format of an entry is not something this test needs to fix.

The year deserves its own step. The title takes the year at the moment a department is chosen, so changing Combo1 alone must leave it as it is. Down on Combo1 moves 2023 to 2024, because the years are consecutive, and the title must still say 2023. An Up key on the list then chooses the first department again, and the title must say 2024 with 云栖苑.

Between those two choices I run the statement for the second department. The fixture's tickets both belong to department 01, so March 2024 has nothing for department 02 and the message about missing data is the right result. After the Up key, the same months must produce the five-row grid, with 小计 in row 3 and 合计 in row 4. This shows that the run uses the department chosen by keyboard, and not merely that the title changed.

The order of these two runs is deliberate. Starting with the empty department means the full grid is checked after a run that found nothing. The reverse order would raise the question of what an empty run leaves of an earlier statement. I would have to check that separately, so I make no claim about it here.

The month check is a text comparison in MonthsInOrder, and the department is checked before it. The interesting inputs are therefore the boundaries. For 10 to 09 the comparison crosses from a leading 1 to a leading 0, and for 02 to 01 and 12 to 11 the months are neighbours. All of these must be refused with the message about the months, and the grid must keep its two rows.

The accepted side matters just as much, since a check written with the wrong operator would refuse a single month. I use 2023 for 01 to 01, 09 to 10 and 12 to 12. There are no tickets in that year, so a range that passes the check ends with the message about missing data, which cannot be confused with the refusal. Before any department is chosen, a reversed range must still ask for the department first.

The load test can be more exact at little cost. It counts two entries in List1 without looking at what they are, and it reads only the current text of the month combos. I check that the entries start with 01 and 02 and contain the department names, and that all twelve two-digit months can be found in both combos. The count becomes an ASSERT, because the following lines read both items.

The last gap is what happens after an untrapped error. The present test checks the grid, the busy panel and the cursor, but it stops there. The base window blocks input while the hourglass stands, so a failure path that forgot to lift the block would leave a dead window. I check that the department, title and combos are kept, then choose the second department and a reversed range, and expect the ordinary refusal. The recorded errors must still be the single 102.

I considered a parameterized suite for the ranges, but it would build a new database and main window for every pair. A loop with SCOPED_TRACE keeps one window and still names the failing pair. Clearing the recorded messages before each click lets each comparison cover the complete list, so an extra message box would fail as well. Apart from the tests, only the explicit includes for QTest, string and pair and the summary at the top of the file need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reconciliation window as it opens from the 统计报表 menu of a main window built over a
- * small test database. The tests cover the panel on load, the guards and a full run with export,
- * the layout as the frame grows, and a run that an untrapped run-time error stops. SetUp installs
+ * small test database. The tests cover the panel on load, the choice of a department by mouse and
+ * by keyboard, the guards and a full run with export, ordered and reversed month ranges, the layout
+ * as the frame grows, and a run that an untrapped run-time error stops. SetUp installs
  * recording dialogs and a handler that keeps each run-time error's number, then fills the
  * database. Open makes the session and main window before the menu click. TearDown destroys the
  * main window before removing the handler and dialogs.
@@ -18,6 +19,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <string>
+#include <utility>
 
 #include "core/Dialogs.h"
 #include "core/RuntimeError.h"
@@ -93,10 +98,22 @@
         const QRect r = list->visualItemRect(list->item(row));
         ClickAt(list, list->viewport()->mapTo(list, r.center()));
     }
+    // A key pressed and released on a control, as ClickEntry does with the mouse.
+    static void PressKey(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        Settle();
+    }
+    // A drop-down list ignores a text that it doesn't hold, so the choice is read back: a mistyped
+    // year or month fails here instead of leaving the combo's former entry in force.
+    static void Pick(QWidget* w, const char* name, const char* text) {
+        auto* combo = Child<QComboBox>(w, name);
+        combo->setCurrentText(text);
+        EXPECT_EQ(combo->currentText(), text) << name;
+    }
     static void Months(QWidget* w, const char* year, const char* from, const char* to) {
-        Child<QComboBox>(w, "Combo1")->setCurrentText(year);
-        Child<QComboBox>(w, "Combo2")->setCurrentText(from);
-        Child<QComboBox>(w, "Combo3")->setCurrentText(to);
+        Pick(w, "Combo1", year);
+        Pick(w, "Combo2", from);
+        Pick(w, "Combo3", to);
     }
 
     RecordingDialogs dialogs;
@@ -131,12 +148,62 @@
     // The "to" month defaults to the current month padded to two digits, so March reads "03".
     EXPECT_EQ(Child<QComboBox>(w, "Combo3")->currentText(),
               QString("%1").arg(QDate::currentDate().month(), 2, 10, QChar('0')));
-    EXPECT_EQ(Child<QListWidget>(w, "List1")->count(), 2);
+    // Each month can be chosen at both ends of the range.
+    for (const char* name : {"Combo2", "Combo3"})
+        for (int month = 1; month <= 12; ++month) {
+            const QString text = QString("%1").arg(month, 2, 10, QChar('0'));
+            EXPECT_GE(Child<QComboBox>(w, name)->findText(text), 0) << name << " " << month;
+        }
+    // The two departments of SetUp, each entry starting with its code.
+    auto* list = Child<QListWidget>(w, "List1");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->item(0)->text().startsWith("01"));
+    EXPECT_TRUE(list->item(0)->text().contains("云栖苑"));
+    EXPECT_TRUE(list->item(1)->text().startsWith("02"));
+    EXPECT_TRUE(list->item(1)->text().contains("云栖花园"));
     EXPECT_EQ(w->SelectedEntry(), "");
     EXPECT_EQ(w->Grid1().Cols(), 13);
     EXPECT_EQ(w->Grid1().Rows(), 2);
     // The types "01 02 04" come out quoted and comma-joined, ready for an SQL In list.
     EXPECT_EQ(w->Conditions().InvoiceTypeList, "'01','02','04'");
+}
+
+// The arrow keys choose a department as the mouse does, and the title takes the year that Combo1
+// holds at that moment.
+TEST_F(MonthlyWindowTest, KeysChooseTheDepartmentOfTitleAndRun) {
+    MonthlyReportWindow* w = Open();
+    ASSERT_TRUE(w);
+    auto* list = Child<QListWidget>(w, "List1");
+    auto* year = Child<QComboBox>(w, "Combo1");
+    auto* command3 = Child<QPushButton>(w, "Command3");
+    Months(w, "2023", "03", "03");
+    ClickEntry(w, 0);
+    EXPECT_EQ(w->SelectedEntry(), list->item(0)->text());
+    EXPECT_EQ(w->TitleText(), "2023年度【云栖苑】票据核对表");
+    PressKey(list, Qt::Key_Down);
+    EXPECT_EQ(w->SelectedEntry(), list->item(1)->text());
+    EXPECT_EQ(w->TitleText(), "2023年度【云栖花园】票据核对表");
+
+    // Another year alone leaves the title as it is.
+    PressKey(year, Qt::Key_Down);
+    EXPECT_EQ(year->currentText(), "2024");
+    EXPECT_EQ(w->TitleText(), "2023年度【云栖花园】票据核对表");
+
+    // Both tickets belong to department 01, so department 02 has nothing to reconcile.
+    Click(command3);
+    EXPECT_EQ(dialogs.texts(), QStringList{"没有满足条件的开票数据,请重新设置条件!"});
+
+    // The run takes the department that the key chose.
+    dialogs.messages.clear();
+    PressKey(list, Qt::Key_Up);
+    EXPECT_EQ(w->SelectedEntry(), list->item(0)->text());
+    EXPECT_EQ(w->TitleText(), "2024年度【云栖苑】票据核对表");
+    Click(command3);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(w->Grid1().Rows(), 5);
+    EXPECT_EQ(w->Grid1().TextMatrix(3, 2), "小计");
+    EXPECT_EQ(w->Grid1().TextMatrix(4, 1), "合计");
+    EXPECT_TRUE(RecordedErrors().empty());
 }
 
 TEST_F(MonthlyWindowTest, GuardsThenOneButtonDoesTheRun) {
@@ -196,6 +263,40 @@
         Settle();
         main->grab().save(QString::fromUtf8(shot));
     }
+}
+
+// The months are compared as text; a single month is a range, a step back of one month is not.
+TEST_F(MonthlyWindowTest, OnlyReversedMonthRangesAreRefused) {
+    MonthlyReportWindow* w = Open();
+    ASSERT_TRUE(w);
+    auto* command3 = Child<QPushButton>(w, "Command3");
+    // The department is asked for before the months are looked at.
+    Months(w, "2023", "12", "01");
+    Click(command3);
+    EXPECT_EQ(dialogs.texts(), QStringList{"请先选择统计部门!"});
+
+    ClickEntry(w, 0);
+    const QString chosen = w->SelectedEntry();
+    for (const auto& [from, to] : {std::pair{"12", "01"}, std::pair{"02", "01"},
+                                   std::pair{"10", "09"}, std::pair{"12", "11"}}) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        dialogs.messages.clear();
+        Months(w, "2023", from, to);
+        Click(command3);
+        EXPECT_EQ(dialogs.texts(), QStringList{"截至月份不能小于开始月份,请重新选择!"});
+        EXPECT_EQ(w->Grid1().Rows(), 2);
+        EXPECT_EQ(w->SelectedEntry(), chosen);
+    }
+    // 2023 has no tickets, so a range that passes the check ends with the message about the data.
+    for (const auto& [from, to] :
+         {std::pair{"01", "01"}, std::pair{"09", "10"}, std::pair{"12", "12"}}) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        dialogs.messages.clear();
+        Months(w, "2023", from, to);
+        Click(command3);
+        EXPECT_EQ(dialogs.texts(), QStringList{"没有满足条件的开票数据,请重新设置条件!"});
+    }
+    EXPECT_TRUE(RecordedErrors().empty());
 }
 
 // The frame is checked at its size and again 150 pixels larger each way.
@@ -236,4 +337,19 @@
     EXPECT_TRUE(Child(w, "Picture5")->isHidden());
     // The stopped run still hides the busy panel and restores the cursor.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    // The conditions stay as they were chosen.
+    EXPECT_TRUE(w->SelectedEntry().startsWith("01"));
+    EXPECT_EQ(w->TitleText(), "2024年度【云栖苑】票据核对表");
+    EXPECT_EQ(Child<QComboBox>(w, "Combo1")->currentText(), "2024");
+    EXPECT_EQ(Child<QComboBox>(w, "Combo2")->currentText(), "03");
+    EXPECT_EQ(Child<QComboBox>(w, "Combo3")->currentText(), "03");
+
+    // The window takes the operator's input again: another department, and a range it refuses.
+    dialogs.messages.clear();
+    Months(w, "2024", "12", "01");
+    ClickEntry(w, 1);
+    EXPECT_EQ(w->TitleText(), "2024年度【云栖花园】票据核对表");
+    Click(Child<QPushButton>(w, "Command3"));
+    EXPECT_EQ(dialogs.texts(), QStringList{"截至月份不能小于开始月份,请重新选择!"});
+    EXPECT_EQ(RecordedErrors(), std::vector<long>{102});
+}
